The mesh array tests only check a refused allocateMeshArrays call in one situation: triangleCount is 0. Even then they compare just the vertices pointer and check that faceNormals is not null. The function also promises to leave the mesh exactly as it was when the system refuses memory, and that case has no check here. Please cover memory refusal for both values of keepGeometry, including calls where some arrays fit and others do not, and cover a vertexCount of 0. Check all seven arrays after a refusal, because a half-replaced mesh would corrupt the current object.

The contract of allocateMeshArrays in the mesh header has two reasons for returning false, a count of 0 and memory that the system refuses, and in both cases the mesh must be left exactly as it was before the call. ZeroCountIsRefusedAndLeavesTheMeshAlone exercises only the first reason, and only through triangleCount. Its evidence is also thin: it remembers the vertices pointer, expects the same pointer afterwards, and expects faceNormals to be non-null.

That evidence would miss a realistic mistake. Suppose an implementation installs each new array as soon as it has it and stops at the first one it cannot get. The mesh then has some arrays sized for the new counts and others sized for the old ones. If vertices happens to survive and faceNormals is replaced by another valid block, both present checks pass. I therefore want to compare the block address and the byte count of all seven arrays before and after the call, and to do it through one small function, so that the zero-count case and the memory case apply the same standard.

For the memory case, the platform header already offers a seam: refusePagesFrom makes allocatePages refuse every request of a given size or more, and SIZE_MAX restores the start-up setting. I prefer it to asking for an enormous count and hoping that the system says no. An enormous request depends on the machine and its overcommit policy, and it might even succeed. The seam gives the same answer everywhere, and it also lets me choose which arrays are refused.

That choice matters, because refusing every request is the easy case: the first request fails and there is nothing to undo. The interesting case is a mixture, where some blocks are granted and others are not. I do not want the test to depend on the order in which the arrays are requested, so I use two pairs of counts, 2000 vertices with 4 triangles and 4 vertices with 2000 triangles, and a limit of 2000 * 12 = 24000 bytes. If the small requests come after the large ones in one pair, the groups change places in the other.

With 2000 vertices and 4 triangles, a Vec3 array per vertex needs 2000 * 12 + 20 = 24020 bytes and is refused, while textureCoords needs 8020 bytes, triangles 48 and faceNormals 68, so those can be granted. With 4 vertices and 2000 triangles, triangles needs exactly 24000 bytes and faceNormals 24020, so both are refused, while vertices needs only 68 bytes. The limit includes requests equal to it, so the 24000-byte triangles array is on the refused side. With keepGeometry set to true, vertices and triangles are not requested, but the first pair still runs into vertexNormals and the second into faceNormals, so every combination has to return false.

Equal addresses alone are not quite proof that nothing was touched. A block could be released and a fresh one handed out at the same address with the same size. Page memory arrives zero-filled, so I write a value into vertices[0] and another into vertexNormals[0] beforehand and read them back after the refusal. One marker sits in the geometry and one in the derived arrays. The comparison of the seven blocks should be an ASSERT, so that the test does not read through arrays that it has just found to be wrong.

The limit set by refusePagesFrom is global, so it must not leak into other tests. I store the result of the call, restore SIZE_MAX at once, and only then check anything, so a failing assertion cannot leave the limit in place. After that, the same call is repeated with memory available. It has to succeed, and vertexNormals and faceNormals must have the sizes that follow from the requested counts. This also shows that the refusal did not alter the counts, since a changed count would give a different size.

The zero-count test needs the other half of its condition too. With vertexCount at 0 and triangleCount back at 1, the call must be refused for both values of keepGeometry. This is a separate case from a refused block, because a vertex array for 0 vertices would still ask for its 20 spare bytes and could be granted. The existing non-null check on faceNormals stays, because two equal snapshots would not by themselves show that the array was there.

The comment at the top of the test source should state the rule for refusals, since that is now a substantial part of what is checked. The snapshot needs the standard headers for array, pair and size_t. Nothing in the mesh code has to change, because these checks follow from its documented behaviour. If one of them fails, the place to look is the allocation routine, not the expectations.

@@ -2,18 +2,34 @@
  * Checks how allocateMeshArrays sizes, places, keeps and refuses the arrays of a mesh, working
  * from the two counts set on the mesh beforehand. With false as second argument it makes the whole
  * set; with true it keeps vertices and triangles and renews the derived arrays. Byte counts and
- * page-rounded capacity are checked separately.
+ * page-rounded capacity are checked separately. A refused call, whether for a zero count or for
+ * memory the system does not give, must leave all seven arrays as they were.
  */
 #include "scene/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/pages.h"
 
 namespace ostrevan {
 namespace {
+
+// Block and size of each of the seven arrays: the same before and after a refused call.
+using ArrayBlocks = std::array<std::pair<const void*, std::size_t>, 7>;
+
+ArrayBlocks arrayBlocks(const Mesh& mesh) {
+    const auto block = [](const auto& array) {
+        return std::pair<const void*, std::size_t>(array.data(), array.bytes());
+    };
+    return {{block(mesh.vertices), block(mesh.triangles), block(mesh.faceNormals),
+             block(mesh.vertexNormals), block(mesh.rotatedNormals), block(mesh.screenVertices),
+             block(mesh.textureCoords)}};
+}
 
 TEST(MeshArrays, SizesFollowCountsWithSpareRoomInWholeZeroedPages) {
     Mesh mesh;
@@ -68,12 +84,48 @@
     mesh.vertexCount = 3;
     mesh.triangleCount = 1;
     ASSERT_TRUE(allocateMeshArrays(mesh, false));
-    Vec3* before = mesh.vertices;
+    const ArrayBlocks before = arrayBlocks(mesh);
     // The mesh already owns arrays here, so the refusal has to come before anything is released.
     mesh.triangleCount = 0;
     EXPECT_FALSE(allocateMeshArrays(mesh, false));
-    EXPECT_EQ(mesh.vertices, before);
+    EXPECT_EQ(arrayBlocks(mesh), before);
     EXPECT_NE(mesh.faceNormals, nullptr);
+    mesh.vertexCount = 0;
+    mesh.triangleCount = 1;
+    EXPECT_FALSE(allocateMeshArrays(mesh, false));
+    EXPECT_FALSE(allocateMeshArrays(mesh, true));
+    EXPECT_EQ(arrayBlocks(mesh), before);
+}
+
+TEST(MeshArrays, RefusedMemoryLeavesTheMeshAloneAndTheCallCanBeRepeated) {
+    // Too large are first the vertex arrays, then the triangle arrays, so that granted and refused
+    // requests mix whatever the order they are made in.
+    constexpr std::uint32_t kCounts[][2] = {{2000, 4}, {4, 2000}};
+    for (const auto& [vertexCount, triangleCount] : kCounts) {
+        for (const bool keepGeometry : {false, true}) {
+            SCOPED_TRACE(testing::Message() << vertexCount << " vertices, keep " << keepGeometry);
+            Mesh mesh;
+            mesh.vertexCount = 4;
+            mesh.triangleCount = 4;
+            ASSERT_TRUE(allocateMeshArrays(mesh, false));
+            mesh.vertices[0] = {1, 2, 3};
+            mesh.vertexNormals[0] = {9, 9, 9};
+            const ArrayBlocks before = arrayBlocks(mesh);
+            mesh.vertexCount = vertexCount;
+            mesh.triangleCount = triangleCount;
+            refusePagesFrom(2000u * 12);
+            const bool allocated = allocateMeshArrays(mesh, keepGeometry);
+            refusePagesFrom(SIZE_MAX);  // before any check can end the test
+            EXPECT_FALSE(allocated);
+            ASSERT_EQ(arrayBlocks(mesh), before);
+            // A fresh block at the old address would read as zeros.
+            EXPECT_EQ(mesh.vertices[0].x, 1.0f);
+            EXPECT_EQ(mesh.vertexNormals[0].x, 9.0f);
+            EXPECT_TRUE(allocateMeshArrays(mesh, keepGeometry));
+            EXPECT_EQ(mesh.vertexNormals.bytes(), vertexCount * 12 + 20);
+            EXPECT_EQ(mesh.faceNormals.bytes(), triangleCount * 12 + 20);
+        }
+    }
 }
 
 }  // namespace
